The tests of clipboard reading check mostly what GetText returns. For what another program copied (exact Unicode text, two forms that disagree, an unterminated block, a bitmap), they do not check that the history's ReadChange gives the same entry. The text limit is not tested at all: neither a text exactly as long as Limit, nor a longer one left unread with its size in RefusedSize, nor a look that ends its wait on such a text. Please cover these cases against the real clipboard, because a wrong history entry or a wrongly refused copy would go unnoticed today.

TWinClipText has two ways to read the clipboard. GetText is the plain read, and ReadChange is the look the history makes when the clipboard changes. The checks I am about to touch put something on the clipboard as another program would, and then compare only the result of Get(), the fixture's wrapper around GetText. The private-copy table likewise asks only AsksNotToRecord. If ReadChange dropped the exact UTF-16 text or stumbled over a bitmap, these cases would still pass.

The second need is the limit. The clipboard text class documents Limit as the longest text a read takes, in code-page bytes or as many UTF-16 units. It documents RefusedSize as the size in bytes of the text that the last read left unread, or 0. For a text beyond the limit, GetText gives an empty text and ReadChange answers TChangeRead::TooLarge. These promises only mean something with real blocks on the real clipboard, so this is the right place to test them.

The viewer used by the timer test shows the same gap. Its Look() distinguishes only TChangeRead::Busy from everything else, and everything else goes into Read. A refused text would therefore be recorded as if it had been read, with whatever text.Ansi holds at that moment. Before that viewer can say anything about the limit, it has to count refusals separately.

I could write a separate set of tests for ReadChange that repeats the same clipboards. That would duplicate the tables, and the two copies would drift apart the next time somebody adds a character or a format. A fixture helper that states one expectation for both reads keeps each clipboard described once, and a row added later is checked both ways without further thought. So ExpectBothRead takes the expected TClipEntry and checks GetText, then ReadChange, and after each of them that RefusedSize is 0.

A second helper, ExpectBothLeaveUnread, states the opposite outcome. It expects an empty entry from GetText and TChangeRead::TooLarge from ReadChange, and a RefusedSize of at least the given number of bytes after each. Between the two reads it sets RefusedSize back to 0. Otherwise the value left by GetText would satisfy the check on ReadChange even if ReadChange never recorded a size.

I use a lower bound for RefusedSize on purpose. A copy normally lies on the clipboard both as CF_TEXT and as CF_UNICODETEXT, and the documented contract says bytes without saying which form is measured. Nine ASCII characters are 9 bytes in one form and 18 in the other. Requiring at least 9 is true of both, and it still fails for a size that was never set or was cut off at the limit of 8. A row with a megabyte of text makes the point about cutting off more strongly, since the size has to be that of the whole text.

Take a clipboard that holds "cafe" as CF_TEXT and "caf\u00e9" as CF_UNICODETEXT. Under the present lines only Get() is compared with the entry that has both forms. A ReadChange that returned "cafe" alone, and so lost the accent in the history, would pass. Under the new lines the same expected entry is also compared with the text from ReadChange, and TClipEntry equality covers Ansi and Wide, so that loss fails the test.

Now take "123456789" with Limit set to 8. In the present viewer, a TooLarge answer falls into the else branch and adds an element to Read. In the new one it raises Refused to 1 and leaves Read empty. With Limit set to 9 the same clipboard must be readable again, because a refused text is measured where it lies and not taken away. The test checks the CF_TEXT block as well, so it shows that the refusal itself leaves the content alone.

The boundary deserves exact rows. "The longest text a read takes" makes the limit inclusive, so 8 bytes are read and 9 are not. Kana show that the count is in code-page bytes: four of them take 8 bytes and fit, while five take 10 bytes and do not, although they are only five characters. Rows with CF_UNICODETEXT alone cover a Unicode program's copy of 8 and 9 units. One pair of rows carries both forms, so the exact text is shown to survive right at the limit and to be refused with its bytes just beyond it.

In the table of characters that code page 932 may lack, I can replace the separate checks on got.Ansi, got.Wide and HasWide() with one expected entry. Its bytes are what AnsiProgramReads returns, and its wide part is the original text when Outside is true and empty otherwise. Equality of that entry demands everything the three checks demanded, so nothing is loosened, and ReadChange is held to the same result.

The unterminated block stays a special case. Its check compares only Ansi, and the comment above it says that Wine and Windows store such a block differently. I do not want to claim anything new about the UTF-16 form the system derives from it. I therefore keep the comparison of Ansi for GetText and add the same comparison for ReadChange, with TChangeRead::Text as the answer, instead of using the helper. The bitmap case needs no such care: ReadChange is documented to give an empty text when the clipboard holds none.

For the private marks, the loop already knows for each row whether the copy asks not to be recorded. ReadChange must agree with AsksNotToRecord, so the expected answer is Private or Text according to c.AsksNot. This matters for the row under four bytes, where a short block must not be taken for a 0. I expect both functions probably share the same test of the marks inside the class, but the check does not depend on that.

The last scenario joins the limit with waiting. While another window holds the clipboard, nobody can measure its text, so the look must be Busy and pending, with Refused still 0. Once the holder lets go, the next look finds the text too large, and that has to end the wait just as a successful read does. If it did not, the viewer would go on looking at a text it will never take. The test pumps for another 300 ms and expects Refused to be exactly 1. Then it copies "short" and expects it in Read, with RefusedSize back at 0, which shows that a refusal has no effect on the next copy.

All of this stays cheap. A limit of 8 gives both sides of the boundary without moving tens of megabytes through the clipboard, and the one larger row is a single megabyte. Limit is a public member of each clipboard text object, so setting it in a test touches only the fixture's Clip or the viewer's own. The comment at the top of the tests should also mention the two ways of reading and the limit, since both now belong to what is covered.

@@ -2,7 +2,9 @@
 // GetText makes of what another program put there (with the exact text of a Unicode
 // program's copy that code page 932 cannot hold), the marks of private copies, and a
 // clipboard that somebody else holds open for a moment, which no read or write waits for:
-// the history's look is made again from the hidden window's timer.
+// the history's look is made again from the hidden window's timer. What another program
+// copied is read both ways, by GetText and by the history's ReadChange, and a text beyond
+// the limit is left where it lies by both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,27 @@
         TClipEntry text("not read", u"not read");
         Clip.GetText(text);
         return text;
+    }
+
+    // The clipboard as it stands gives this entry to GetText and to the history's look.
+    void ExpectBothRead(const TClipEntry& expected) {
+        EXPECT_EQ(Get(), expected) << "GetText";
+        EXPECT_EQ(Clip.RefusedSize, 0u) << "GetText";
+        TClipEntry text("not read", u"not read");
+        EXPECT_EQ(Clip.ReadChange(text), TChangeRead::Text);
+        EXPECT_EQ(text, expected) << "ReadChange";
+        EXPECT_EQ(Clip.RefusedSize, 0u) << "ReadChange";
+    }
+
+    // Both find a text beyond the limit, of at least that many bytes (its UTF-16 form has
+    // more of them), and say so instead of reading it.
+    void ExpectBothLeaveUnread(std::size_t bytes) {
+        EXPECT_EQ(Get(), "") << "GetText";
+        EXPECT_GE(Clip.RefusedSize, bytes) << "GetText";
+        Clip.RefusedSize = 0; // the look has to find the size itself
+        TClipEntry text;
+        EXPECT_EQ(Clip.ReadChange(text), TChangeRead::TooLarge);
+        EXPECT_GE(Clip.RefusedSize, bytes) << "ReadChange";
     }
 };
 
@@ -77,23 +100,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(PutOnClipboard(Other.Wnd(), {{CF_UNICODETEXT, UnicodeBlock(c.Text)}}));
-        const TClipEntry got = Get();
-        // The bytes stay what code-page programs get.
-        EXPECT_EQ(got.Ansi, AnsiProgramReads(Other.Wnd()));
-        if (c.Outside)
-            EXPECT_EQ(got.Wide, win::WideTextOf(c.Text));
-        else
-            EXPECT_FALSE(got.HasWide()) << "the bytes hold it all";
+        // The bytes stay what code-page programs get; the exact text is beside them only
+        // when they do not hold it all.
+        ExpectBothRead(TClipEntry(AnsiProgramReads(Other.Wnd()),
+                                  c.Outside ? win::WideTextOf(c.Text) : WideText()));
     }
 }
 
 TEST_F(WinClipTextTest, TwoFormsThatDisagreeKeepBothAndACodePageCopyHasNoExactText) {
     ASSERT_TRUE(PutOnClipboard(Other.Wnd(), {{CF_TEXT, std::string("cafe") + '\0'},
                                              {CF_UNICODETEXT, UnicodeBlock(L"caf\u00e9")}}));
-    EXPECT_EQ(Get(), TClipEntry("cafe", u"caf\u00e9"));
+    ExpectBothRead(TClipEntry("cafe", u"caf\u00e9"));
     // A program of the code page: the system's UTF-16 form is just what the bytes say.
     ASSERT_TRUE(CopyText(Other.Wnd(), "\x82\xa0 \x5c \x81\x5c"));
-    EXPECT_EQ(Get(), "\x82\xa0 \x5c \x81\x5c");
+    ExpectBothRead("\x82\xa0 \x5c \x81\x5c");
 }
 
 TEST_F(WinClipTextTest, AWriteGivesCodePageProgramsTheBytesAndUnicodeProgramsTheExactText) {
@@ -138,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(PutOnClipboard(Other.Wnd(), c.Formats));
-        EXPECT_EQ(Get(), c.Expected);
+        ExpectBothRead(c.Expected);
     }
 
     // A block that its program left without a terminator is read no further than its end.
@@ -146,7 +166,11 @@
     ASSERT_TRUE(PutOnClipboard(Other.Wnd(), {{CF_TEXT, "abc"}}));
     std::optional<std::string> block = ClipboardBlock(Other.Wnd(), CF_TEXT);
     ASSERT_TRUE(block);
-    EXPECT_EQ(Get().Ansi, block->substr(0, block->find('\0')));
+    const std::string held = block->substr(0, block->find('\0'));
+    EXPECT_EQ(Get().Ansi, held);
+    TClipEntry text;
+    EXPECT_EQ(Clip.ReadChange(text), TChangeRead::Text);
+    EXPECT_EQ(text.Ansi, held);
 }
 
 TEST_F(WinClipTextTest, ABitmapOnlyClipboardGivesAnEmptyText) {
@@ -160,7 +184,7 @@
         ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr); // the clipboard owns it now
     }
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    EXPECT_EQ(Get(), "");
+    ExpectBothRead("");
 }
 
 TEST_F(WinClipTextTest, AnyOneMarkOfAPrivateCopyIsEnough) {
@@ -188,6 +212,8 @@
         formats.insert(formats.end(), c.Marks.begin(), c.Marks.end());
         ASSERT_TRUE(PutOnClipboard(Other.Wnd(), formats));
         EXPECT_EQ(Clip.AsksNotToRecord(), c.AsksNot);
+        TClipEntry text;
+        EXPECT_EQ(Clip.ReadChange(text), c.AsksNot ? TChangeRead::Private : TChangeRead::Text);
     }
 }
 
@@ -253,6 +279,69 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(WinClipTextTest, ATextAsLongAsTheLimitIsReadAndALongerOneIsNot) {
+    struct Case {
+        const char* Name;
+        std::vector<ClipData> Formats;
+        TClipEntry Expected;
+        std::size_t Unread; // the code-page bytes of a text beyond the limit, 0 for one within
+    };
+    const Case cases[] = {
+        {"eight bytes", {{CF_TEXT, std::string("12345678") + '\0'}}, "12345678", 0},
+        {"nine bytes", {{CF_TEXT, std::string("123456789") + '\0'}}, "", 9},
+        {"four kana in eight bytes",
+         {{CF_TEXT, std::string("\x82\xa0\x82\xa2\x82\xa4\x82\xa6") + '\0'}},
+         "\x82\xa0\x82\xa2\x82\xa4\x82\xa6",
+         0},
+        {"five kana in ten bytes",
+         {{CF_TEXT, std::string("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8") + '\0'}},
+         "",
+         10},
+        {"eight units of a Unicode program",
+         {{CF_UNICODETEXT, UnicodeBlock(L"12345678")}},
+         "12345678",
+         0},
+        {"nine units of a Unicode program",
+         {{CF_UNICODETEXT, UnicodeBlock(L"123456789")}},
+         "",
+         9},
+        {"an exact text of eight units",
+         {{CF_TEXT, std::string("cafe 123") + '\0'},
+          {CF_UNICODETEXT, UnicodeBlock(L"caf\u00e9 123")}},
+         TClipEntry("cafe 123", u"caf\u00e9 123"),
+         0},
+        {"an exact text of nine units",
+         {{CF_TEXT, std::string("cafe 1234") + '\0'},
+          {CF_UNICODETEXT, UnicodeBlock(L"caf\u00e9 1234")}},
+         "",
+         9},
+        {"a megabyte, measured to its end", {{CF_TEXT, std::string(MiB, 'x') + '\0'}}, "", MiB},
+    };
+    Clip.Limit = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(PutOnClipboard(Other.Wnd(), c.Formats));
+        if (c.Unread)
+            ExpectBothLeaveUnread(c.Unread);
+        else
+            ExpectBothRead(c.Expected);
+    }
+}
+
+TEST_F(WinClipTextTest, ATextLeftUnreadStaysForAHigherLimitAndDoesNotSpoilTheNextCopy) {
+    ASSERT_TRUE(CopyText(Other.Wnd(), "123456789"));
+    Clip.Limit = 8;
+    ExpectBothLeaveUnread(9);
+    EXPECT_EQ(ClipboardBlock(Other.Wnd(), CF_TEXT), std::string("123456789") + '\0');
+    Clip.Limit = 9;
+    ExpectBothRead("123456789");
+
+    Clip.Limit = 8;
+    ExpectBothLeaveUnread(9);
+    ASSERT_TRUE(CopyText(Other.Wnd(), "short"));
+    ExpectBothRead("short");
+}
+
 TEST_F(WinClipTextTest, TheHistorysLookFindsAHeldClipboardBusyAndReadsTextAndMarksOnceFree) {
     ASSERT_TRUE(CopyText(Other.Wnd(), "\x82\xa0 kept"));
     TClipEntry text("not read");
@@ -321,8 +410,11 @@
     }
     void Look() {
         TClipEntry text;
-        if (Clip.ReadChange(text) == TChangeRead::Busy)
+        const TChangeRead found = Clip.ReadChange(text);
+        if (found == TChangeRead::Busy)
             ReadLater();
+        else if (found == TChangeRead::TooLarge)
+            ++Refused;
         else
             Read.push_back(text.Ansi);
     }
@@ -330,6 +422,7 @@
     win::TWinClipText Clip{Handle, CodePage};
     std::vector<std::string> Read;
     int Retries = 0;
+    int Refused = 0; // looks that found a text beyond the limit
 };
 
 TEST_F(WinClipTextTest, TheSharedWindowsTimerLooksAgainUntilTheHolderLetsGo) {
@@ -363,5 +456,32 @@
     }
 }
 
+TEST_F(WinClipTextTest, ATextBeyondTheLimitEndsTheWaitAndTheNextCopyIsReadAsEver) {
+    win::THiddenWindowHost host(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(CopyText(Other.Wnd(), "123456789"));
+    LookingViewer viewer(host);
+    ASSERT_NE(viewer.Handle, nullptr);
+    viewer.Clip.Limit = 8;
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        viewer.OnClipChange();
+        EXPECT_EQ(viewer.Refused, 0) << "nobody can measure the text of a held clipboard";
+        EXPECT_TRUE(viewer.ReadPending());
+    }
+    ASSERT_TRUE(test::win::PumpUntil([&] { return viewer.Refused > 0; }));
+    EXPECT_GE(viewer.Clip.RefusedSize, 9u);
+    EXPECT_FALSE(viewer.ReadPending());
+    test::win::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(viewer.Refused, 1) << "a text that is never taken is not looked at again";
+    EXPECT_TRUE(viewer.Read.empty());
+
+    ASSERT_TRUE(CopyText(Other.Wnd(), "short"));
+    viewer.OnClipChange();
+    EXPECT_EQ(viewer.Read, std::vector<std::string>{"short"});
+    EXPECT_EQ(viewer.Clip.RefusedSize, 0u);
+    EXPECT_FALSE(viewer.ReadPending());
+}
+
 } // namespace
 } // namespace mob
